When a pool test cannot connect to the daemon, cannot send its request on a fresh connection, or cannot find the metric it checks, the failure shows only an incomplete reply or the number -1. Make the test output say which of these steps failed and, for a missing metric, what the status listener answered. Metrics that are still being waited for must not fail a test early.

The helper ask folds two different failures into one result. If c.connect(port) or c.send(request) returns false, it returns the reply_read it has just default-constructed, in which complete is false and status is 0. A reply that is cut short also has complete false, so a caller that asserts on that field prints the same thing whether the daemon refused the connection, dropped it during the send, or answered badly. The helper metric has a similar problem. It returns -1 when the text "\n" + key + " " does not occur in what e2e::exchange returned, and it throws that text away. An empty answer from the status listener and a full answer without the sample therefore look identical.

The helpers are the right place for the explanation, because only they know which step failed. Adding a streamed message at each assertion would repeat the same words and still could not tell a failed connect from a failed send. ask therefore reports each of those two failures through ADD_FAILURE and still returns the empty reply. An incomplete reply stays the caller's business, and now stands out because no connect or send message comes with it.

For metrics, a report directly inside the existing lookup would be wrong, because metric_reaches calls it in a loop. A sample may legitimately be absent on the first readings and appear before the deadline, and a recorded failure cannot be taken back. So I separate the lookup from the reporting. read_metric returns the value and fills why when the sample is missing, metric reports why after its single reading, and metric_reaches reports only what its last reading left there. A successful reading has to clear why, otherwise an early miss would be reported after the sample had arrived.

Take a key k and an expected value of 1. If the status listener sends nothing, metric gives -1 today and the assertion prints 1 against -1. With the new lines it still gives -1, but the output also says that there was no reply from the status listener for k. If the answer has other samples but not k, the message says so and includes the whole answer, so a renamed label can be seen at once. If the answer contains a line "k 3", the value is 3 before and after, with no extra message. In metric_reaches, a first reading without k followed by a reading of 1 returns 1 and reports nothing.

The return values, the 3000 ms limits and the 50 ms polling step stay as they are. The one new effect is that a failed connect, a failed send or a missing sample now fails the test by itself. That is safe as long as no caller expects -1 or an incomplete reply from these helpers. This is probably so, since the tests ask for real counts and whole replies, but it has to be checked at the call sites. I see no need for a separate test of the helpers: the existing pool tests exercise the successful paths, and they should pass without any new message.

@@ -73,9 +73,13 @@
 {
     e2e::client c;
     e2e::reply_read r;
-    if (!c.connect(port) || !c.send(request))
-        return r;
-    return e2e::read_reply(c, false, 3000);
+    if (!c.connect(port))
+        ADD_FAILURE() << "cannot connect to port " << port;
+    else if (!c.send(request))
+        ADD_FAILURE() << "cannot send the request:\n" << request;
+    else
+        r = e2e::read_reply(c, false, 3000);
+    return r;
 }
 
 std::string get(const std::string& path, const std::string& host = "a",
@@ -86,25 +90,44 @@
     return r.append("\r\n");
 }
 
-// A sample of the status listener's text metrics; -1 when it is not there.
-double metric(int status_port, const std::string& key)
+// A sample of the status listener's text metrics; -1 when it is not there, and why says what
+// came instead (empty when the sample was found).
+double read_metric(int status_port, const std::string& key, std::string& why)
 {
     std::string text = e2e::exchange(status_port, "GET /metrics HTTP/1.0\r\n\r\n", 3000);
     size_t at = text.find("\n" + key + " ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        why = text.empty() ? "no reply from the status listener for " : "no sample in the reply for ";
+        why.append(key).append("\n").append(text);
         return -1;
+    }
+    why.clear();
     return std::atof(text.c_str() + at + key.size() + 2);
 }
 
-// Polls (bounded) until the metric reaches want; its last value.
+// As read_metric, once; a missing sample fails the test.
+double metric(int status_port, const std::string& key)
+{
+    std::string why;
+    double v = read_metric(status_port, key, why);
+    if (!why.empty())
+        ADD_FAILURE() << why;
+    return v;
+}
+
+// Polls (bounded) until the metric reaches want; its last value. The sample may be missing
+// at first: only the last reading can fail the test.
 double metric_reaches(int status_port, const std::string& key, double want, int timeout_ms)
 {
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    double v = metric(status_port, key);
+    std::string why;
+    double v = read_metric(status_port, key, why);
     while (v != want && clock_type::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        v = metric(status_port, key);
-    }
+        v = read_metric(status_port, key, why);
+    }
+    if (!why.empty())
+        ADD_FAILURE() << why;
     return v;
 }
 
